When a redraw of the lesson screen disables or hides the control that has keyboard focus, focus lands on an unrelated control. Stepping forward onto the last page disables Avanti, and focus should then move to Indietro, but it does not. The same happens after GUARDO L'ANIMAZIONE is used: its button is hidden, and nothing sensible is remembered for when the lesson returns to the front. A pupil working without a mouse then presses something unintended. Keep focus on the forward or back button in these cases, and never take it from the animation viewer.

The handling at the end of dopoIlPasso looks right at first sight. It calls mostra, then checks whether premuto is disabled and still has focus, and if so it gives focus to altro. The trouble is the order. mostra copies the avantiAbilitato and indietroAbilitato flags onto the row buttons, so premuto is disabled inside that call. Qt does not leave focus on a widget that is being disabled: QWidget::setEnabled(false) moves it to the next child straight away, or clears it. By the time the condition runs, premuto->hasFocus() is false, so altro->setFocus() is practically never reached.

Take a pupil with focus on cmdAVANTI who presses it on the page before the last. The motor steps, mostra disables cmdAVANTI, and Qt asks the form for the next control. ui::Form walks its controls in reading order, so from the forward button focus probably wraps round to the first control near the top, or to the first enabled button of the row. Under the present lines the condition then sees isEnabled() false and hasFocus() false, and does nothing. A second press of Space activates whatever control focus landed on. With the new lines, the control that had focus is read before mostra, it turns out to be cmdAVANTI and disabled, and focus goes to Cmdindietro.

The opposite end hides the fault. Cmdindietro pressed on page 1 becomes disabled as well, but the next control in reading order is probably cmdAVANTI, which is where focus belongs anyway. That case works by luck, and it keeps the same result once the code decides it deliberately.

cmdanimazione_Click has the same weakness in another form. It shows Formani, hides the lesson, and then redraws with the animation button hidden. The button just pressed is usually the last control used on the form. ui::Form restores the last used control only if it still accepts focus, and otherwise falls back to the first one in reading order. So a pupil who watches an animation and comes back probably finds focus at the top of the page instead of on the button that continues the lesson.

The smallest repair would be to store premuto->hasFocus() in a bool before mostra. That fixes the forward step, but it does nothing for the animation button. It also misses a step taken while focus is on another control that the new page hides, such as a hotspot when the button is triggered from the program. I prefer to read focusWidget() on the form before the redraw and to ask afterwards whether that control can still hold focus. focusWidget() also gives an answer while the window is inactive, when hasFocus() is always false.

Moving focus before the redraw would avoid the short detour through Qt's own choice. It does not work in general, though, because the target may itself be enabled only by mostra. In a topic of two pages, Cmdindietro is still disabled when the pupil presses forward on page 1, and setFocus on a disabled widget has no effect. So the correction has to come after mostra, and I accept that focus passes briefly over another control.

Both handlers need the same decision, so it goes into a small function in the anonymous namespace, which keeps the class declaration as it is. It takes the form, the control that had focus and the buttons to try in order. If there was no focused control, or that control is still enabled and not hidden, it does nothing. This covers Form_Load, which also goes through dopoIlPasso, since a newly built form probably has no focused control yet. After a step the order is premuto, then altro. After the animation it is cmdAVANTI, then Cmdindietro, so an animation on the last page leads to the back button.

The test for a usable control has to be isHidden and not isVisible. When cmdanimazione_Click redraws, the lesson is normally behind the viewer, so isVisible would be false for every button and no target would ever be found. For the same reason setFocus is called only while the form is visible, because otherwise it could pull focus out of Formani. In the hidden case ricordaFuoco records the button, and the form uses it when the lesson comes back. If Formani cannot be shown, Screens refuses to hide the only visible screen, so the lesson is still visible and the row button gets focus at once.

Callers will notice only where focus goes. The motor is called in the same order, numanimazione is stored under the same condition, and the animation button still disappears after it is pressed. A focused control that survives the redraw keeps its focus, so ordinary steps in the middle of a topic behave as they do now.

A test should show the lesson in an active window, give cmdAVANTI focus, step to the last page and expect Cmdindietro to have focus. A second one should press cmdanimazione on a page where forward is enabled, check that the viewer keeps focus, and expect primoFuoco() of the lesson to return cmdAVANTI. Repeating that on a last page with an animation, if a topic has one, should give Cmdindietro. It is also worth pinning that a step in the middle of a topic leaves focus on the button pressed.

@@ -5,7 +5,8 @@
  * buttons, and connects each one to its handler. Every page step goes to the motor first and then
  * through dopoIlPasso to mostra, which copies the motor's Vista onto the widgets. A hotspot click
  * only swaps the panel text. The remaining buttons hand over to other screens through the Screens
- * registry, or to the session.
+ * registry, or to the session. A redraw can disable or hide the control that has the keyboard;
+ * tieniTastiera then hands the keyboard to the forward or the back button.
  */
 #include "lessons/Forarg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Screens.h"
 
 #include <QCursor>
+
+#include <initializer_list>
 
 namespace {
 const ui::FontSpec kTitolo{QStringLiteral("Times New Roman"), 14.25, true};
@@ -23,6 +26,32 @@
 const QColor kArancio(255, 128, 0);
 const QColor kFinestrella(255, 255, 210);
 const int kPannelloMargine = 4;  // pixels around the text, as the content is measured
+
+// Whether a control of the lesson can hold the keyboard. It asks isHidden and not isVisible, because
+// no control is visible while the lesson itself stands behind another screen.
+bool prendeTastiera(const QWidget* controllo)
+{
+    return controllo->isEnabled() && !controllo->isHidden();
+}
+
+// Called after a redraw, with the control that had the keyboard before it (nullptr: none). When the
+// redraw disabled or hid that control, Qt has already moved the keyboard to some other one; this hands
+// it to the first of `pulsanti` that can hold it.
+void tieniTastiera(ui::Form& lezione, const QWidget* prima, std::initializer_list<ui::Button*> pulsanti)
+{
+    if (!prima || prendeTastiera(prima))
+        return;
+    for (ui::Button* pulsante : pulsanti) {
+        if (!prendeTastiera(pulsante))
+            continue;
+        lezione.ricordaFuoco(pulsante);
+        // Behind another screen the lesson only remembers the button: the keyboard belongs to the
+        // screen in front.
+        if (lezione.isVisible())
+            pulsante->setFocus();
+        return;
+    }
+}
 }  // namespace
 
 Forarg::Forarg(const Argomento& argomento, Sessione& sessione)
@@ -173,10 +202,12 @@
     // on pages without an animation.
     if (m_motore->vista().animazioneVisibile)
         m_sessione.numanimazione = qint16(m_motore->vista().animazione);
+    // Read before the redraw: a control loses the keyboard at the moment it is disabled or hidden.
+    const QWidget* prima = focusWidget();
     mostra();
-    // The keyboard stays on the row when the button just pressed is disabled at the end of the topic.
-    if (!premuto->isEnabled() && premuto->hasFocus())
-        altro->setFocus();
+    // The keyboard stays on the row when the button just pressed is disabled at the end of the topic,
+    // or when the new page hides the control that had the keyboard.
+    tieniTastiera(*this, prima, {premuto, altro});
 }
 
 void Forarg::Finestrella_Click(const QString& label)
@@ -189,6 +220,8 @@
 
 void Forarg::cmdanimazione_Click()
 {
+    // Read before the viewer comes to the front and takes the keyboard.
+    const QWidget* prima = focusWidget();
     // The lesson stays loaded with its page while the viewer plays.
     auto& screens = ui::Screens::instance();
     screens.show(QStringLiteral("Formani"));
@@ -197,6 +230,9 @@
     // animation.
     m_motore->nascondiAnimazione();
     mostra();
+    // The pupil comes back to the button that goes on with the lesson, or to the back button on a
+    // last page.
+    tieniTastiera(*this, prima, {cmdAVANTI, Cmdindietro});
 }
 
 void Forarg::cmdquest_Click()
